The viewer's silence is measured as plain clock time since its last RTCP packet. If the whole process is held up while the worker waits for its next task, for example by a paused virtual machine or a suspended process, that time counts as the viewer's silence. After a pause of 12 s or more, the worker can report a final `kFailed` before any waiting RTCP has been handled. Time lost this way during the worker's wait should not count against the viewer. A viewer that stays silent afterwards must still turn `kDisconnected` and then `kFailed`.

`RunWorker` waits for a task for at most `kWorkerTick`, which is 250 ms, runs the task if there is one, and then calls `CheckSilence`. That function compares the current time with `last_rtcp_ns`, the moment `HandleRtcp` last saw a packet. The comparison assumes that the process was able to receive packets during the whole interval. When a virtual machine is paused or the process is suspended, the steady clock can move on while no thread of ours runs, so the assumption fails.

The damage is worst at the moment of resuming. Packets from the viewer may already be waiting in a socket buffer, but the GStreamer thread that would handle them and the worker wake up together. If the worker wins, it sees a large silence and reports `kFailed`, and according to the comment above `CheckSilence` the peer stays there. A packet handled a millisecond later can no longer help, although the viewer may have been sending all along.

The worker already has what it needs to notice this. Its wait has a known upper bound, so a wait that lasts far longer than `kWorkerTick` means the thread was not being run. I take the time just before `Recv` and look at the overrun just after it. An overrun below one second counts as ordinary scheduling delay and changes nothing. From one second on, I move `last_rtcp_ns` forward by the overrun, so `CheckSilence` and its two limits can stay as they are.

I measure the wait alone and not the time between two calls of `CheckSilence`. That longer interval would include the task, and a task may call a session handler that is simply slow. While such a handler runs, the other threads still receive RTCP, so the silence measured then is real and should count. Simply setting the arrival time to now after a long wait would be shorter, but it would also forgive silence from before the pause. Adding the overrun keeps that earlier part.

As an example, take the last RTCP at 0 s and a wait that starts at 1 s, with the process held up until 21 s. Today the silence is 21 s, which is past the 12 s limit, so the peer turns `kFailed`. With the correction, the wait lasted 20 s and the overrun is 19.75 s. The arrival time moves to 19.75 s and the silence is 1.25 s. If the viewer really is gone, the count continues from there and reaches 5 s and 12 s as usual. An ordinary wait of 260 ms has an overrun of 10 ms and leaves the arrival time alone.

Two cases around `HandleRtcp` need care, because it stores the arrival time from another thread. If a packet is handled after resuming but before the correction, say at 20.9 s, adding 19.75 s would put the arrival time in the future, so I cap the result at the current time, 21 s. If a packet is stored between my read and my write, the compare-and-exchange fails and the newer value stays, which is the better one anyway. A value of 0 still means that no RTCP has arrived, and it must remain 0 so that the check is not armed early.

The correction sits after the check of `stopping` and before the task runs, so it is in place before anything that follows in that round, including `CheckSilence`. The helper takes the atomic directly instead of the hub, so it needs no access to the private `Hub` type and can live in the unnamed namespace. The cap uses `std::min`, which calls for the `<algorithm>` header.

A test should connect a peer, let RTCP flow, suspend the process for longer than 12 s while the connection is idle, and expect no `kFailed` on resuming. A second one should keep the viewer silent after resuming and expect `kDisconnected` and then `kFailed`. Silence without any pause must still reach both states at 5 s and 12 s.

@@ -2,6 +2,7 @@
 // session, and the bus thread.
 #include <gst/webrtc/nice/nice.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/log.h"
@@ -19,9 +20,12 @@
 constexpr std::chrono::milliseconds kWorkerTick{250};
 // Also bounds how long a stop request waits before RunBus sees it, about 100 ms on an idle bus.
 constexpr GstClockTime kBusPoll = 100 * GST_MSECOND;
-
-// HandleRtcp stores this value and CheckSilence subtracts it from a later one, so both must read
-// the same clock.
+// A worker wait that overruns kWorkerTick by this much means the process was held up (a paused
+// virtual machine, a suspended process); less is ordinary scheduling delay.
+constexpr std::chrono::milliseconds kWorkerStall{1000};
+
+// HandleRtcp stores this value, ExcuseStall moves it forward and CheckSilence subtracts it from a
+// later one, so all of them must read the same clock.
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(core::Clock::now().time_since_epoch())
       .count();
@@ -46,6 +50,21 @@
   return PeerState::kFailed;
 }
 
+// Called after a worker wait that began at `wait_start`. If the process was held up during it, the
+// arrival time of the last RTCP moves forward by the overrun: no packet could be handled in that
+// time, so it says nothing about the viewer.
+void ExcuseStall(std::atomic<std::int64_t>& last_rtcp_ns, std::int64_t wait_start) {
+  const std::int64_t now = NowNs();
+  const auto overrun = std::chrono::nanoseconds(now - wait_start) - kWorkerTick;
+  if (overrun < kWorkerStall) return;
+  std::int64_t last = last_rtcp_ns;
+  if (last == 0) return;  // no RTCP yet: CheckSilence stays unarmed
+  // A packet handled since the process resumed must not end up in the future.
+  const std::int64_t moved = std::min<std::int64_t>(last + overrun.count(), now);
+  // Fails when HandleRtcp stores a newer time in between, which is then the right one to keep.
+  last_rtcp_ns.compare_exchange_strong(last, moved);
+}
+
 // Posts `work` to the worker of the hub behind a ConnectWeak user data.
 template <typename Hub, typename Work>
 void PostToWorker(gpointer data, Work work) {
@@ -62,9 +81,12 @@
   while (!token.stop_requested()) {
     // With no task the wait times out after 250 ms, so silence is checked about four times a
     // second on an idle connection and after each task on a busy one.
+    const std::int64_t wait_start = NowNs();
     auto task = hub->tasks->Recv(token, core::DeadlineAfter(kWorkerTick));
     if (!task && !core::Is(task.error(), core::ErrTimeout)) return;  // closed or cancelled
     if (hub->stopping) continue;                                     // drain without running
+    // Only the wait is measured, not the task: RTCP still arrives while a slow handler runs.
+    ExcuseStall(hub->last_rtcp_ns, wait_start);
     if (task) (*task)();
     // Read again because Close may have set it while the task ran.
     if (!hub->stopping) hub->peer->CheckSilence();
@@ -238,6 +260,9 @@
 
 // For example, with the last RTCP at 0 s, a connected peer turns kDisconnected at 5 s. A packet at
 // 6 s brings it back to kConnected; without one it turns kFailed at 12 s and stays there.
+// Time in which the process was held up during the worker's wait is left out: if it stands still
+// from 1 s to 21 s, ExcuseStall has moved the last RTCP to about 20 s by the time this runs, so
+// the silence is little more than 1 s and goes on counting from there.
 void GstPeer::CheckSilence() {
   const std::int64_t last = hub_->last_rtcp_ns;
   // A viewer that has sent no RTCP yet is not judged by its silence.
